The formula lanes can disturb the division, overflow and underflow flags that pixel evaluation relies on. `FormulaStream::runUntil` keeps any of these flags that the lanes leave raised, so a pixel computed ahead can mark another pixel's evaluation. `FormulaStream::reset` also accepts any finite `hj` and `hk`, although squaring a very small or very large one raises a flag before an orbit has begun. A lane run should leave those three flags exactly as it found them, and the lanes should stay off when `hj` or `hk` cannot be squared safely. Inexact and invalid may still be raised.

The stream runs pixels ahead of the one that is asked for, so the floating-point state around a lane run matters as much as the results. `runUntil` reads MXCSR, masks it with 0x1C and keeps the division, overflow and underflow bits in `held`. If any of them is set, it clears them before calling `formulaLanesAvx512` or `formulaLanesAvx2`. After the call it reads the register again and ORs `held` back in.

That protects flags that were already up, but it does nothing about flags the lanes leave behind. If `held` is zero, the register is not looked at after the call at all. If `held` is not zero, the OR keeps the old bits and also whatever was raised in the meantime. The function therefore returns a mixture of the caller's flags and those of the lane run.

This matters because of which pixels the flags belong to. A call that waits for pixel `i` also advances pixels pushed after it, so a flag raised in the lanes may come from a pixel nobody has asked for yet. The stream already has a proper channel for that: a `LaneResult` with state 1 means the pixel raised a flag and is evaluated again by the one-pixel loop. A leftover bit in MXCSR adds nothing to this and can only be charged to the wrong pixel. The lane functions may well clear the bits before they return, which still has to be checked, but `runUntil` should not depend on it when it is the place that saves and restores the state.

Take an entry value of 0x1F80, with every exception masked and no flag set. If the lanes return with underflow up, the register holds 0x1F90. Today `held` is 0, so 0x1F90 is what the caller gets; with the new lines the caller gets 0x1F80. If the entry value is 0x1F84, with division already set, the same run ends today at 0x1F94, while the new lines give 0x1F84.

The second weakness is in `reset`. It turns the lanes on when `hj` and `hk` are merely finite. In hypercomplex mode H starts from the pixel's z with `hj` and `hk` placed by the slice setting, so these two constants are squared and multiplied like the pixel's own coordinates. The file already has a test for exactly that: `safeValue` accepts zero and magnitudes from 1e-150 to 1e150, and `push` probably applies it to each pixel's start. The plot-wide constants simply miss it.

With `hj` = 1e-200 the present condition is satisfied, yet the square would be 1e-400, which is below the smallest double and underflows to zero. With `hj` = 1e200 the square overflows. Under `safeValue` both are refused, `lanes_` becomes false, and `active()` tells the caller that this stream has no lanes for the plot. An ordinary value such as 0.25, or zero, passes as before. NaN and infinity are still refused, because every comparison in `safeValue` fails for NaN and infinity exceeds 1e150.

I could mark every pixel of such a plot with state 1 in `push` instead, but each pixel would then go through the stream only to be computed by the one-pixel loop anyway. The constants are the same for the whole plot, so a single decision in `reset` is the right level. `bailout` keeps its finiteness check; I see it as a limit to compare against, not a starting component of H, and I have no reason to narrow the range accepted for it.

For the flags I want one small helper, `swapTrackedFlags`, that sets the three bits to a given value and returns what they were. `runUntil` calls it with 0 before the lanes and with the saved bits afterwards. It changes only the bits in 0x1C, so inexact, invalid, the exception masks and the rounding mode stay as the lanes leave them. That agrees with how the batch kernel describes its own promise about the three tracked flags. Saving the whole register and loading it back would be shorter, but it would also discard inexact and invalid, which is a wider change than is needed. The helper writes the register only when the value differs, so a clean run still avoids the load.

`safeValue` has to be defined before `reset` for this to compile, so it moves up beside the flag helper with its body unchanged. No declaration in the header changes, and `result`, `push` and `drop` keep their signatures.

A test should set each of the three flags in turn, and also none, run a stream whose later pixels escape hard enough to overflow, and compare the three bits before and after `result`. A second test should call `reset` on a hypercomplex setup with `hj` or `hk` at 1e-200 and 1e200 and expect `active()` to be false, while zero and 0.25 still give true on a processor with the lanes. It also remains to be checked that the code driving the stream consults `active()` before pushing pixels, as the existing finiteness check already requires.

@@ -8,6 +8,28 @@
 
 void formulaLanesAvx2(FormulaLanes& s, const FormulaJob& job);
 void formulaLanesAvx512(FormulaLanes& s, const FormulaJob& job);
+
+namespace {
+// The exceptions the pixel evaluation tracks, as MXCSR holds them: division, overflow and
+// underflow.
+constexpr unsigned kTrackedFlags = 0x1C;
+
+// Sets the tracked flags to `flags` and returns what they were. The rest of MXCSR (inexact,
+// invalid, the masks, the rounding) stays.
+unsigned swapTrackedFlags(unsigned flags) {
+    unsigned csr;
+    asm volatile("stmxcsr %0" : "=m"(csr));
+    const unsigned wanted = (csr & ~kTrackedFlags) | flags;
+    if (wanted != csr) asm volatile("ldmxcsr %0" : : "m"(wanted));
+    return csr & kTrackedFlags;
+}
+
+// Values whose squares and products with each other raise nothing.
+bool safeValue(double x) {
+    const double a = __builtin_fabs(x);
+    return a == 0 || (a >= 1e-150 && a <= 1e150);
+}
+}  // namespace
 
 bool formulaLanesSupported(int kind) {
     return (kind == kKernelAvx2 || kind == kKernelAvx512) && kernelSupported(kind);
@@ -78,9 +100,10 @@
 void FormulaStream::reset(int kind, const LaneSetup& setup) {
     kind_ = kind;
     setup_ = setup;
+    // hj and hk are parts of every pixel's first H: like the pixel's own values, they must not
+    // raise a flag before the first step.
     lanes_ = setup.formula != kLaneNone && formulaLanesSupported(kind) &&
-             __builtin_isfinite(setup.bailout) && __builtin_isfinite(setup.hj) &&
-             __builtin_isfinite(setup.hk);
+             __builtin_isfinite(setup.bailout) && safeValue(setup.hj) && safeValue(setup.hk);
     px_.clear();
     res_.clear();
     state_.active = 0;
@@ -88,14 +111,6 @@
     state_.next = 0;
     state_.started = false;
 }
-
-namespace {
-// Values whose squares and products with each other raise nothing.
-bool safeValue(double x) {
-    const double a = __builtin_fabs(x);
-    return a == 0 || (a >= 1e-150 && a <= 1e150);
-}
-}  // namespace
 
 void FormulaStream::push(const LanePixel* q, int n) {
     const int i0 = size();
@@ -110,23 +125,16 @@
 }
 
 void FormulaStream::runUntil(int i) {
-    unsigned csr;
-    asm volatile("stmxcsr %0" : "=m"(csr));
-    const unsigned held = csr & 0x1C;
-    if (held) {
-        csr &= ~0x1Cu;
-        asm volatile("ldmxcsr %0" : : "m"(csr));
-    }
+    // The lanes start with the tracked flags clear.
+    const unsigned held = swapTrackedFlags(0);
     const FormulaJob job{px_.data(), res_.data(), size(), i, &setup_};
     if (kind_ == kKernelAvx512)
         formulaLanesAvx512(state_, job);
     else
         formulaLanesAvx2(state_, job);
-    if (held) {
-        asm volatile("stmxcsr %0" : "=m"(csr));
-        csr |= held;
-        asm volatile("ldmxcsr %0" : : "m"(csr));
-    }
+    // What the lanes raised belongs to pixels run ahead as well, and their results tell it:
+    // the caller gets its own flags back, no more and no less.
+    swapTrackedFlags(held);
 }
 
 void FormulaStream::drop(int n) {
